The pointer tests check only part of what UiPointer promises. A trigger's own click is never observed. In the button cases the pointer jumps straight from press to release, so dragging out and back is untested. So are releasing over a different button and changing which button is in front. The slider is tried only on a 0 to 1 range, and ElementAt is never asked directly. Please cover these behaviours, including that a plain picture does not block the button below it, while keeping every existing check. A regression in any of them would pass unnoticed today.

The button helper in this fixture attaches three listeners: the button's onClick, the trigger's onPointerDown and the trigger's onPointerUp. EventTrigger has a third signal, onPointerClick, and nothing here listens to it. UiPointer's contract says that a release over the pressed element clicks its button and fires the trigger's click. If the dispatcher stopped firing that signal, the tap rows would still pass, because the log has no entry that could go missing.

The case table has a second gap. Each row holds a press point and a release point, and the loop feeds exactly those two events. The interesting rule is that the release is judged by where the pointer is at that moment, not by where it has been. A player who slides off a button and returns should still click it. A player who presses empty space and slides onto a button should not.

I start with the trigger's click and log it in the same shared log as the other events, as "A trigger click". A separate counter would leave the existing expectations alone, but it would lose the order, and order is what this log is for. The contract names the button's click first and the trigger's click second, so the tap row expects down, up, click, trigger click.

For a concrete value, take the press at (300, 600) with the release at (320, 610). Today the log ends as "A down", "A up", "A click". With the extra listener the same gesture must also give "A trigger click" at the end. The row released at (300, 900) keeps its two entries, down and up, because the release is no longer over A, and it now also shows that the trigger's click stays silent there.

The row with a button that is not interactable needs some thought. Button::Click refuses in that state, but the trigger is a separate component, and the contract ties its click only to the release being over the element. I therefore expect "A down", "A up" and "A trigger click", with no "A click". This fits the row's name, which already says that the trigger still hears. The dispatcher's implementation is probably written this way, and it is the expectation that most deserves a check when the suite runs.

For drags I give each case a list of points between the press and the release, each fed in its own frame. I considered a separate test for drags, but it would repeat the table's setup and reset. Going through Frame matters as well, because each move then gets its own dispatch and end of frame, as it would in the window. Rows without a drag simply carry an empty list.

Two rows use the list. One presses at (300, 600), goes out to (300, 900), returns to (310, 600) and releases there, and it expects the full four entries. The other presses at (300, 900), moves to (300, 600) and releases there, and it expects an empty log. Together they separate "over the pressed element at release" from two plausible mistakes: cancelling the press on leaving the button, and adopting whatever element the pointer enters while held.

The existing geometry already allows a release over another button. A covers x 200 to 400 and B covers x 250 to 450, so (220, 600) lies in A alone and (430, 600) in B alone. Pressing at the first point and releasing at the second must give "A down" and "A up", with nothing from B. No new layout is needed, only a row that uses the Covered setup.

The Covered row shows that the later button wins, but creation order and sibling order agree there. GameObject documents sibling order as the drawing order of the UI, with later siblings on top, so I want a case in which the two orders differ. Making B after A and then calling SetAsLastSibling on A does that. A press at (300, 600) must now reach A, whereas a lookup that relied on creation order would report B.

The slider test builds its slider inline with the default range, and on a 0 to 1 range the fraction of the width equals the value. A dispatcher that forgot minValue and maxValue would therefore pass. I move the construction into a fixture helper that takes the range, so that a second test can share the layout and the recording of values. The first test keeps its events and its assertions, and its slider still starts at 0.5, the middle of 0 to 1.

With a range of 10 to 30, a press at x 260 is 100 of the slider's 400 pixels, a quarter of the way, so the value must be 10 + 0.25 * 20 = 15. Dropping the range would produce 0.25, which SetValue would clamp to 10, so the check on 15 catches it. A move to x 100 lies left of the slider's start at 160, and the value must stop at 10. That also covers the lower end during a hold, where the first test only goes past the upper end.

ElementAt is public, yet these tests reach the lookup only through Dispatch. Asking it directly makes a failure easier to read, because a wrong element shows up as a wrong pointer rather than as a missing log entry. With A and B overlapping, (220, 600) must give A, (300, 600) must give B and (300, 900) must give nullptr. After B is hidden, (300, 600) must give A. I also check that the log is still empty, since a query must not fire listeners.

The last point is what counts as an element at all. According to the contract an object needs a Button, an EventTrigger or a Slider, so a bare Image drawn over a button must let the lookup through to the button. If the same object gets a trigger, it becomes the element, even when its colour is fully transparent, because a see-through image is meant to serve as a hit area. I test both halves on one object, so the trigger is what makes the difference.

I leave some things out on purpose. Points exactly on a rectangle's edge, a slider that is not interactable, and the effect of scale or rotation on the hit area are not settled by the contract I rely on, and tests for them would fix guesses in place. The overlapping layout also needs its comment reworded, since it says that only the later button may hear the shared point, which stops being true once A can be raised in front of B.

@@ -3,7 +3,8 @@
  * passes one pointer event through Input to UiPointer, which looks for a target in the active
  * scene and calls the listeners there. UiPointer carries the pressed element from one frame to the
  * next, so it is reset along with the scene. Buttons report into a shared log whose order is part
- * of what is checked.
+ * of what is checked. Which element lies under a point is also asked of ElementAt directly, with no
+ * input fed.
  */
 #include "platform/scene/Button.h"
 #include "platform/scene/EventTrigger.h"
@@ -38,7 +39,23 @@
 
 	Scene& scene() { return SceneManager::ActiveScene(); }
 
-	// A 200x100 button centred at the point, noting its clicks and pointer events in the log.
+	// A 400x40 slider centred on (360, 640), so it runs from x 160 to x 560. It starts in the middle
+	// of its range, and every change the listeners hear of is added to values.
+	Slider* MakeSlider(float minValue, float maxValue)
+	{
+		GameObject* object = scene().CreateObject("Slider");
+		object->SetLocalPosition({360.f, 640.f, 0.f});
+		auto* slider = object->AddComponent<Slider>();
+		slider->size = {400.f, 40.f};
+		slider->minValue = minValue;
+		slider->maxValue = maxValue;
+		slider->SetValueWithoutNotify((minValue + maxValue) / 2.f);
+		slider->onValueChanged.AddListener([this](float value) { values.push_back(value); });
+		return slider;
+	}
+
+	// A 200x100 button centred at the point, noting its clicks and pointer events in the log. The
+	// button's click and the trigger's click are separate entries.
 	Button* MakeButton(const std::string& name, Vec2 at)
 	{
 		GameObject* object = scene().CreateObject(name);
@@ -51,6 +68,7 @@
 		auto* trigger = object->AddComponent<EventTrigger>();
 		trigger->onPointerDown.AddListener([this, name] { log.push_back(name + " down"); });
 		trigger->onPointerUp.AddListener([this, name] { log.push_back(name + " up"); });
+		trigger->onPointerClick.AddListener([this, name] { log.push_back(name + " trigger click"); });
 		return button;
 	}
 
@@ -67,6 +85,7 @@
 	}
 
 	std::vector<std::string> log;
+	std::vector<float> values;
 };
 
 }  // namespace
@@ -77,23 +96,35 @@
 	{
 		const char* name;
 		Vec2 press;
+		// Where the pointer goes while held, one frame for each point.
+		std::vector<Vec2> moves;
 		Vec2 release;
 		// How the scene is changed before the press.
 		int setup;
 		std::vector<std::string> expected;
 	};
-	enum { Plain, Hidden, NotInteractable, Covered };
+	// Covered makes B after A; Raised does the same and then moves A in front of B.
+	enum { Plain, Hidden, NotInteractable, Covered, Raised };
 	// Button A covers x 200 to 400 and y 550 to 650, so a release at (320, 610) is still inside
 	// and one at y 900 is not. B covers x 250 to 450; the point (300, 600) lies in both, and only
-	// B, made later, may hear it. The up event goes to the pressed element even when the release
-	// is elsewhere, and comes before the click.
+	// the button in front may hear it, while (220, 600) lies in A alone and (430, 600) in B alone.
+	// The up event goes to the pressed element even when the release is elsewhere. It comes before
+	// the button's click, and the trigger's click comes last.
 	const Case cases[] = {
-		{"tap inside", {300, 600}, {320, 610}, Plain, {"A down", "A up", "A click"}},
-		{"released outside", {300, 600}, {300, 900}, Plain, {"A down", "A up"}},
-		{"pressed outside", {300, 900}, {300, 600}, Plain, {}},
-		{"hidden", {300, 600}, {300, 600}, Hidden, {}},
-		{"not interactable, trigger still hears", {300, 600}, {300, 600}, NotInteractable, {"A down", "A up"}},
-		{"the later element is on top", {300, 600}, {300, 600}, Covered, {"B down", "B up", "B click"}},
+		{"tap inside", {300, 600}, {}, {320, 610}, Plain, {"A down", "A up", "A click", "A trigger click"}},
+		{"released outside", {300, 600}, {}, {300, 900}, Plain, {"A down", "A up"}},
+		{"pressed outside", {300, 900}, {}, {300, 600}, Plain, {}},
+		{"dragged out and back", {300, 600}, {{300, 900}, {310, 600}}, {310, 600}, Plain,
+			{"A down", "A up", "A click", "A trigger click"}},
+		{"dragged in from outside", {300, 900}, {{300, 600}}, {300, 600}, Plain, {}},
+		{"hidden", {300, 600}, {}, {300, 600}, Hidden, {}},
+		{"not interactable, trigger still hears", {300, 600}, {}, {300, 600}, NotInteractable,
+			{"A down", "A up", "A trigger click"}},
+		{"the later element is on top", {300, 600}, {}, {300, 600}, Covered,
+			{"B down", "B up", "B click", "B trigger click"}},
+		{"released over another element", {220, 600}, {}, {430, 600}, Covered, {"A down", "A up"}},
+		{"the earlier element raised to the top", {300, 600}, {}, {300, 600}, Raised,
+			{"A down", "A up", "A click", "A trigger click"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -108,9 +139,13 @@
 			a->gameObject().SetActive(false);
 		if (c.setup == NotInteractable)
 			a->interactable = false;
-		if (c.setup == Covered)
+		if (c.setup == Covered || c.setup == Raised)
 			MakeButton("B", {350, 600});
+		if (c.setup == Raised)
+			a->gameObject().SetAsLastSibling();
 		Frame(&Input::FeedPointerDown, c.press);
+		for (Vec2 at : c.moves)
+			Frame(&Input::FeedPointerMove, at);
 		Frame(&Input::FeedPointerUp, c.release);
 		EXPECT_EQ(log, c.expected);
 	}
@@ -118,15 +153,9 @@
 
 TEST_F(UiPointerTest, ASliderFollowsThePointerAcrossItsWidthWhileHeld)
 {
-	GameObject* object = scene().CreateObject("Slider");
-	object->SetLocalPosition({360.f, 640.f, 0.f});
-	auto* slider = object->AddComponent<Slider>();
-	// Centred on x 360, the slider runs from 160 to 560. A press at 260 gives 100 / 400 = 0.25 and
-	// a move to 460 gives 0.75.
-	slider->size = {400.f, 40.f};
-	slider->SetValueWithoutNotify(0.5f);
-	std::vector<float> values;
-	slider->onValueChanged.AddListener([&](float value) { values.push_back(value); });
+	// The slider runs from x 160 to x 560. A press at 260 gives 100 / 400 = 0.25 and a move to 460
+	// gives 0.75.
+	Slider* slider = MakeSlider(0.f, 1.f);
 
 	Frame(&Input::FeedPointerDown, {260.f, 640.f});
 	// At y 700 the pointer is outside the 40 high slider, but a held slider goes on following its
@@ -145,6 +174,19 @@
 	EXPECT_FLOAT_EQ(slider->Value(), 1.f);
 }
 
+TEST_F(UiPointerTest, ASliderMapsItsWidthToItsOwnRange)
+{
+	MakeSlider(10.f, 30.f);
+	// A quarter of the width is a quarter of the range: 10 + 0.25 * 20 = 15.
+	Frame(&Input::FeedPointerDown, {260.f, 640.f});
+	// Left of the slider the value stops at the minimum, which is not 0 here.
+	Frame(&Input::FeedPointerMove, {100.f, 640.f});
+	Frame(&Input::FeedPointerUp, {100.f, 640.f});
+	ASSERT_EQ(values.size(), 2u);
+	EXPECT_FLOAT_EQ(values[0], 15.f);
+	EXPECT_FLOAT_EQ(values[1], 10.f);
+}
+
 TEST_F(UiPointerTest, AnElementGoneBeforeTheReleaseIsNotClicked)
 {
 	Button* a = MakeButton("A", {300, 600});
@@ -158,3 +200,32 @@
 	Frame(&Input::FeedPointerUp, {300, 600});
 	EXPECT_EQ(log, std::vector<std::string>{"A down"});
 }
+
+TEST_F(UiPointerTest, ElementAtFindsTheTopElementUnderThePoint)
+{
+	Button* a = MakeButton("A", {300, 600});
+	Button* b = MakeButton("B", {350, 600});
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {220, 600}), &a->gameObject());
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {300, 600}), &b->gameObject());
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {300, 900}), nullptr);
+	// With B hidden, the point they share belongs to A.
+	b->gameObject().SetActive(false);
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {300, 600}), &a->gameObject());
+	// Asking is not pressing: no listener has run.
+	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiPointerTest, APictureCoversAButtonOnlyOnceItHasATrigger)
+{
+	Button* a = MakeButton("A", {300, 600});
+	GameObject* cover = scene().CreateObject("Cover");
+	cover->SetLocalPosition({300.f, 600.f, 0.f});
+	auto* image = cover->AddComponent<Image>();
+	image->size = {200.f, 100.f};
+	// Drawn over A, but a picture alone is no element.
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {300, 600}), &a->gameObject());
+	// The trigger makes it one, and being see-through does not take that away.
+	image->color = Color::Clear();
+	cover->AddComponent<EventTrigger>();
+	EXPECT_EQ(UiPointer::ElementAt(scene(), {300, 600}), cover);
+}
